When an uploaded or restored track has arrived completely, the unit confirms the last message before it has given the file its final name. If that rename then fails, the received file is deleted, yet the sender has already been told that all went well, and the user believes the track is on the unit. The answer to the last message of a file should say whether the file was really kept under its final name: a failure reply if it was not, success if it was. The track list and disk usage should still be announced after that answer, in both cases.

The fault is one of order in ReceiveTrackMessage. It unpacks the message into the transfer, stores the result in ok, and calls SendReply(message, ok) at once. Only afterwards does it test mTransfer->IsDone() and call FinishTransfer, and FinishTransfer is where the received file gets its final name. The reply to the last message is therefore decided by the unpacking alone, while the step that turns the file into a track has not yet been tried.

That step can fail. FinishTransfer calls std::rename from the temporary name to the final one, and on a nonzero result it traces "Could not rename %s to %s" and removes the temporary file. At that point nothing of the upload is left, but M_REPLY_OK has already gone to the sender. A second case is quieter: if the written name is empty or the file no longer exists in the folder, the whole block is skipped without a trace, and the sender has been told the same thing.

This matters because the file sender in this program treats the answer to the last message as the verdict on the file: its Finished signal follows the M_REPLY_OK for that message. A wrong success there reaches the user as a finished upload. The announced track list does lack the new track, but nothing connects that absence with the upload that was just confirmed. The trace helps only someone who reads the unit's log.

Take an upload of "Song.mp3" when the next id is 7. The file is received as "TMP00007 - Song.mp3" and should become "00007 - Song.mp3". Suppose a directory with that final name already stands in the audio folder, so that rename() cannot put a file in its place. Under the present lines the last body unpacks with ok true, the sender gets M_REPLY_OK, the rename fails, and the temporary file is removed. With the new order the rename fails first, the temporary file is removed in the same way, and the sender gets M_REPLY_FAIL.

The ordinary case has to give what it gives today. With no obstacle, "TMP00007 - Song.mp3" is renamed to "00007 - Song.mp3", the sender receives M_REPLY_OK, and the track list and the disk usage follow. The only difference is that the rename now happens before the reply instead of after it. Both names lie in the same folder, so the rename should be quick, and I do not expect the sender to notice the wait.

The simplest idea would be to move SendReply below FinishTransfer. That does not work as it stands, because FinishTransfer returns nothing, so the reply still could not tell success from failure. It would also put the reply behind the messages of InformTrackList and InformDiskUsage, and a client may rely on getting its answer first. I want the sequence of rename, reply and announcements, which means that the rename and the announcements can no longer sit in one step.

Having FinishTransfer return a bool would mean changing its declaration in the class, and I would rather keep this correction inside the implementation. The file work needs no member of the manager except the folder and the path of the track being replaced. So I put it in a free function, KeepReceivedFile, in the unnamed namespace. It takes the folder, the written name, the final name and the old path, and it returns whether the file was kept. FinishTransfer then holds the two announcements only.

I considered checking after FinishTransfer whether a file of the final name exists, and replying according to that. This would be wrong for a restore over a track of the same name: if the rename failed, the earlier file would still be there, and its presence would look like success. The result of the rename itself is the only reliable source, so KeepReceivedFile returns false directly from that branch.

The order around the transfer object needs care. DropTransfer deletes the transfer and clears mTransferFileName, so the name has to be copied first, and the transfer has to be gone before the file is renamed. ReceiveTrackMessage now does this in its completed branch, with the timeout count set to zero there as well. The reply takes its address from the received message and not from mTransferConnectionId or mTransferSource, so dropping the transfer before replying does no harm.

Restoring over another name for the same id needs the old path, which comes from the track table. I look it up before the announcements, because InformTrackList rebuilds that table. For a restored "00012 - New.mp3" with "00012 - Old.mp3" already known, the old file is deleted only after the rename has worked. If the rename fails, "00012 - Old.mp3" stays and the sender now hears about the failure. If only the removal of the old file fails, the new one is still in place, so the answer is success; the result of that removal is ignored, as it is today.

The other outcomes keep their replies. A header that the transfer refuses still leads to DropTransfer, a stopped count and a failure reply, with no announcements. A transfer that ends with ok false, such as a cancelled one, still gets a failure reply followed by the announcements; no rename is attempted, because kept is computed as ok && KeepReceivedFile(...). This also makes the clearing of mTransferFileName in that case unnecessary. A message in the middle of a file is answered with ok as before, and a failed one leaves the transfer open.

Each path must send exactly one reply, since the sender has one message in flight at a time and waits for its answer. With SendReply taken out of the common path, I place one call in each of the three branches: the refused header, the completed transfer and the unfinished file. After a failure reply the sender probably stops and does not go on to the files still in its queue. That seems right to me when the unit cannot store what it receives.

Several comments describe the old division of work and would become false. The one in DropTransfer says that FinishTransfer copies the name beforehand, and the one in StartTransfer says that FinishTransfer cuts the first three characters. Both now have to name ReceiveTrackMessage. The summary at the top of the file should also say that the answer to the last message tells whether the file became a track, because that is now part of what a client can count on.

A test should create a directory named like the final file, send a complete upload, and expect M_REPLY_FAIL for the last message, no temporary file left in the folder, and the track list and disk usage announced after the reply. A second test should run the same upload without the obstacle and expect M_REPLY_OK, with the file already under its final name. A third should block a restore of "00012 - New.mp3" in the same way and check that "00012 - Old.mp3" survives. Together they pin down the order as well as the answer.

@@ -2,7 +2,8 @@
  * Keeps the unit's audio tracks as files in one folder, tells other objects about them, and passes
  * on what is to be played. The folder is the master: the track table is rebuilt from it, and ids
  * come from the digits that begin each file name. An upload is written under a temporary name and
- * becomes a track only when complete, after which the new list and disk usage are announced. One
+ * becomes a track only when complete; the answer to its last message says whether it did, and then
+ * the new list and disk usage are announced. One
  * upload and one download can run at a time. The split-mono byte lives in non-volatile cells,
  * while the scene's track and channel are plain members that travel in the status record.
  */
@@ -49,6 +50,29 @@
 bool IsRestore(UWORD method)
 {
     return method == cPlaybackManager::METHOD_RESTORE_HEADER || method == cPlaybackManager::METHOD_RESTORE_BODY;
+}
+
+// Gives a completely received file its final name; false when it could not be kept. oldPath is the
+// file that has had the track id until now, or empty.
+bool KeepReceivedFile(QDir const& folder, QString const& written, QString const& finalName, QString const& oldPath)
+{
+    if (written.isEmpty() || !QFile::exists(folder.filePath(written)))
+        return false;
+    // rename() replaces a file of the final name in one step; a restored track whose id
+    // was stored under another name replaces that file too.
+    QByteArray const from = QFile::encodeName(folder.filePath(written));
+    QByteArray const to = QFile::encodeName(folder.filePath(finalName));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        TRACE_ERR("Could not rename %s to %s", from.constData(), to.constData());
+        QFile::remove(folder.filePath(written));
+        return false;
+    }
+    // Done only after the rename worked, so a failure keeps the old track. With equal names the
+    // rename has already replaced the file, and removing oldPath would delete the new one.
+    // Example: restoring "00012 - New.mp3" over "00012 - Old.mp3" removes the latter here.
+    if (!oldPath.isEmpty() && QFileInfo(oldPath).fileName() != finalName)
+        QFile::remove(oldPath);
+    return true;
 }
 
 } // namespace
@@ -309,8 +333,8 @@
     // An unfinished transfer takes its partly written file with it.
     delete mTransfer;
     // May be called with no transfer, as deleting null does nothing. Clears the name and the
-    // sender's identity too, so FinishTransfer copies the name beforehand. The timeout count is
-    // not touched here.
+    // sender's identity too, so ReceiveTrackMessage copies the name beforehand. The timeout count
+    // is not touched here.
     mTransfer = nullptr;
     mTransferFileName.clear();
     mTransferConnectionId = INVALID_CONNECTION_ID;
@@ -362,9 +386,9 @@
             TRACE_ERR("Track upload refused: no track id is left after %d", LAST_TRACK_ID);
             return false;
         }
-        // With 7 as the next id, "Song.mp3" is received as "TMP00007 - Song.mp3"; FinishTransfer
-        // cuts the first three characters and leaves "00007 - Song.mp3". A restored "00012 -
-        // Song.mp3" gets the bare "TMP" and ends under its own name.
+        // With 7 as the next id, "Song.mp3" is received as "TMP00007 - Song.mp3". When it is complete,
+        // ReceiveTrackMessage cuts the first three characters, leaving "00007 - Song.mp3". A restored
+        // "00012 - Song.mp3" gets the bare "TMP" and ends under its own name.
         mTransferPrefix = QStringLiteral("TMP%1 - ").arg(mNextId, TRACK_ID_DIGITS, 10, QLatin1Char('0'));
     }
     mTransfer = cTWNetFileTransfer::Construct();
@@ -377,34 +401,8 @@
 
 void cPlaybackManager::FinishTransfer()
 {
-    // Copied before DropTransfer clears it. The transfer has to be gone before the rename, so that
-    // it no longer has a hand on the file.
-    QString const written = mTransferFileName;
-    DropTransfer();
-    mUploadTicksLeft = 0;
-    QDir const folder(mAudioDirectory);
-    if (!written.isEmpty() && QFile::exists(folder.filePath(written))) {
-        QString const finalName = written.mid(3);
-        int const id = TrackIdOfFileName(finalName);
-        // Looked up before the list is rebuilt, while the table still knows the file that had this
-        // id.
-        QString const oldPath = id > 0 ? GetFilePath(UWORD(id)) : QString();
-        // rename() replaces a file of the final name in one step; a restored track whose id
-        // was stored under another name replaces that file too.
-        QByteArray const from = QFile::encodeName(folder.filePath(written));
-        QByteArray const to = QFile::encodeName(folder.filePath(finalName));
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            TRACE_ERR("Could not rename %s to %s", from.constData(), to.constData());
-            QFile::remove(folder.filePath(written));
-        } else if (!oldPath.isEmpty() && QFileInfo(oldPath).fileName() != finalName) {
-            // Done only after the rename worked, so a failure keeps the old track. With equal
-            // names the rename has already replaced the file, and removing oldPath would delete
-            // the new one. Example: restoring "00012 - New.mp3" over "00012 - Old.mp3" removes the
-            // latter here.
-            QFile::remove(oldPath);
-        }
-    }
-    // Announced even if no file was kept, so listeners see the folder as it now stands.
+    // Comes after the sender has had the answer to its last message. Announced even if no file was
+    // kept, so listeners see the folder as it now stands.
     InformTrackList();
     InformDiskUsage();
 }
@@ -442,16 +440,30 @@
     bool const ok = mTransfer->UnpackMessage(message, QDir(mAudioDirectory), mTransferPrefix, &fileName);
     if (!fileName.isEmpty())
         mTransferFileName = fileName;
-    SendReply(message, ok);
-    // A body that fails while the file is unfinished fits neither branch: the transfer stays open
-    // for further messages until the timeout.
     if (!ok && !mTransfer->IsHeaderDone()) {
         DropTransfer();   // a header the transfer refused: nothing was opened
         mUploadTicksLeft = 0;
+        SendReply(message, false);
     } else if (mTransfer->IsDone()) {
-        if (!ok)
-            mTransferFileName.clear();   // nothing was kept
+        // Copied before DropTransfer clears it. The transfer has to be gone before the rename, so
+        // that it no longer has a hand on the file.
+        QString const written = mTransferFileName;
+        DropTransfer();
+        mUploadTicksLeft = 0;
+        QString const finalName = written.mid(3);
+        int const id = TrackIdOfFileName(finalName);
+        // Looked up before the list is rebuilt, while the table still knows the file that had this
+        // id.
+        QString const oldPath = id > 0 ? GetFilePath(UWORD(id)) : QString();
+        // The sender takes this answer as the verdict on the whole file, so it waits for the
+        // rename. A transfer that was cancelled or failed has left nothing to rename.
+        bool const kept = ok && KeepReceivedFile(QDir(mAudioDirectory), written, finalName, oldPath);
+        SendReply(message, kept);
         FinishTransfer();
+    } else {
+        // The file is unfinished. Even after a body that failed, the transfer stays open for
+        // further messages until the timeout.
+        SendReply(message, ok);
     }
 }
 
